The request tests say little about the list of parameter lines as a whole. On a short text, agreement between that list and the lines looked up by number is left to the fuzz target. The many-lines test looks only at the trimmed list's count and last line. A request that carries parameters is also never followed from its packet to its lines. Please have the unit tests cover line contents, trimmed and as sent, both by number and from the list, and cover such a packet, including while it is still arriving. A splitting mistake should then fail an ordinary test run.

The case table in `ParameterLines` reads the text `" a \n\nb\r\nlast"` through `GetParam`, and the comment above the test leaves `GetParams` to the request fuzz target. The one `GetParams` call in the lines after the table asks an empty request for its count, which is 0. So the list form is not compared with any real line there, although both forms should describe the same text.

`ManyLinesAreSplitInLinearTime` does use the list on a large text, but it calls `GetParams(1)` and checks two things: the count is 200001 and the entry at index 200000 is `Port = 7`. The 200000 entries in front of it are never read. If one of them held stray bytes while the count and the last entry were right, the test would still pass. The list as sent, `GetParams(0)`, is not asked for at all.

The two forms are worth comparing because they probably walk the text in different ways. The comment on the many-lines test says that every line was once looked up by rescanning the text, so the list has to find its lines without going through the lookup by number each time. Two ways to split one text can drift apart on blank lines, carriage returns or trimming. A fuzz target can find that, but probably only when somebody runs it, whereas a unit test fails at once and names the line.

I put the comparison into one helper, `ExpectLines`, which takes the request and the expected lines. Each expected line is written down twice, as sent and as trimmed. I could compute the trimmed text with `String::Trim`, which is declared for exactly this job, but the request code probably uses it too, and then a mistake in it would cancel out. Literal values also make the expectation readable. The helper first asserts `GetParamsCount`, then reads every line by number and from the list, once with `trim` at 0 and once at 1.

The two forms count from different ends. `GetParam` gives the first line for number 1, as the table shows with `{1, 0, " a "}`, while `TStrList` is 0-based. The helper keeps a single `index` and passes `index + 1` to `GetParam`. For the existing text the first expected line is sent as `" a "` and trimmed as `"a"`. Under the present lines a list that ignored its trim argument goes unnoticed in this test, because no list content is read. With the helper, the pass with `trim` at 1 gets `" a "` where it expects `"a"`, and the failure message gives the index and the trim value.

That text ends in `last` without a line feed. Whether the list leaves such a tail out still has to be checked in the request code, so I compare the three finished lines and do not assert the list's count for it. For the count I use a second text, `"\n \n two  words \r\n"`, which ends in a line feed and therefore has exactly three lines. They are an empty one, one that holds a single blank, and `" two  words \r"`. Trimmed, the second becomes empty and the third becomes `"two  words"` with both inner blanks kept. The list must hold 3 entries in both forms, and asking `GetParam` for line 4 must give an empty string.

In the many-lines test I run the same text through both values of `trim`. For each I check the count, count how many of the first 200000 entries are empty, and check the last entry. If index 5 wrongly held a byte, the present checks would pass, but the new count of empty entries would be 199999 instead of 200000. I count instead of asserting on each entry, so that a broken splitter gives one failure and not a flood. All this work stays inside the 10 second limit, which is meant to catch quadratic behaviour and leaves ample room for two linear passes.

The remaining piece is a request with parameters that comes in as a packet. I build one with password `pw`, session key `key` and the text `"GetInfo\n Port = 7 \n\nName = a b\r\n\r"`. After it is accepted, the session key and the text must match what went in, and `ExpectLines` must find four lines. The fourth is sent as `"Name = a b\r"` and trimmed as `"Name = a b"`. The final `\r` comes after the last line feed, so it belongs to no counted line.

A packet may also come in pieces, so the same test holds every beginning of it, from one byte up to one byte short of the end. Each must report `WholePacket` as 0, be refused by `ParseInitRequest`, and leave the session key empty. I use a new `VQRequest` for each length, so that nothing left over from a previous attempt can influence the result. The cut points come from the packet's own size, so the test assumes nothing about where its fields lie.

The expected lines travel in a `std::vector`, so the file needs that header. The comment that hands the comparison to the fuzz target also has to change, because the unit test now makes that comparison itself. The fuzz target stays useful for texts nobody thought of, and the comment should say so. The existing `GetParam` table and the checks on an empty request stay as they are, since they cover line 0 and the request without any text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "crypto/twofish.h"
 #include "tests/testutil.h"
@@ -16,6 +17,27 @@
   VQRequest r;
   r.CopyData(bytes.data(), static_cast<int>(bytes.size()));
   return r;
+}
+
+// A parameter line as sent, without its line feed, and as it reads trimmed.
+struct Line {
+  const char *sent, *trimmed;
+};
+
+// Checks the count of lines in r, then each line in both forms, looked up by
+// number and taken from the list.
+void ExpectLines(VQRequest& r, const std::vector<Line>& want) {
+  ASSERT_EQ(r.GetParamsCount(), static_cast<int>(want.size()));
+  for (int trim = 0; trim <= 1; ++trim) {
+    const TStrList lines = r.GetParams(trim);
+    int index = 0;
+    for (const Line& line : want) {
+      const std::string text = trim ? line.trimmed : line.sent;
+      EXPECT_EQ(r.GetParam(index + 1, trim).ToStd(), text) << index << ", trim " << trim;
+      EXPECT_EQ(lines[index].ToStd(), text) << index << ", trim " << trim;
+      ++index;
+    }
+  }
 }
 
 TEST(RequestTest, PacketsRefusedOrNotYetWhole) {
@@ -63,8 +85,8 @@
   EXPECT_TRUE(Holding(std::string("\xff\xff\xff\xff", 4)).Oversized());
 }
 
-// Three lines, then text without a line feed. That GetParams gives the
-// same lines is checked by the request fuzz target.
+// Three lines, then text without a line feed. That GetParams gives the same
+// lines as GetParam is checked on other texts by the request fuzz target.
 TEST(RequestTest, ParameterLines) {
   VQRequest r;
   r = " a \n\nb\r\nlast";
@@ -74,6 +96,13 @@
     const char* want;
   } cases[] = {{0, 1, "a"}, {1, 0, " a "}, {2, 1, ""}, {3, 1, "b"}, {3, 0, "b\r"}, {5, 1, ""}};
   for (const Case& c : cases) EXPECT_EQ(r.GetParam(c.line, c.trim).ToStd(), c.want) << c.line;
+  ExpectLines(r, {{" a ", "a"}, {"", ""}, {"b\r", "b"}});
+  // A text that ends in a line feed: the list holds its lines and no more.
+  VQRequest ended = Holding("\n \n two  words \r\n");
+  ExpectLines(ended, {{"", ""}, {" ", ""}, {" two  words \r", "two  words"}});
+  EXPECT_EQ(ended.GetParams(0).Count(), 3);
+  EXPECT_EQ(ended.GetParams(1).Count(), 3);
+  EXPECT_EQ(ended.GetParam(4, 1).ToStd(), "");
   EXPECT_EQ(VQRequest().GetParams(1).Count(), 0);
   EXPECT_EQ(VQRequest().GetParam(1, 1).ToStd(), "");
 }
@@ -83,10 +112,37 @@
 TEST(RequestTest, ManyLinesAreSplitInLinearTime) {
   VQRequest r = Holding(std::string(200000, '\n') + "Port = 7\n");
   const auto start = std::chrono::steady_clock::now();
-  const TStrList lines = r.GetParams(1);
-  ASSERT_EQ(lines.Count(), 200001);
-  EXPECT_EQ(lines[200000].ToStd(), "Port = 7");
+  for (int trim = 0; trim <= 1; ++trim) {
+    const TStrList lines = r.GetParams(trim);
+    ASSERT_EQ(lines.Count(), 200001) << trim;
+    int empty = 0;
+    for (int i = 0; i < 200000; ++i) empty += lines[i].IsEmpty() ? 1 : 0;
+    EXPECT_EQ(empty, 200000) << trim;
+    EXPECT_EQ(lines[200000].ToStd(), "Port = 7") << trim;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A request with parameters, from the first byte of its packet to its lines.
+TEST(RequestTest, PacketWithParametersIsReadToItsLines) {
+  Twofish_initialise();
+  const char* text = "GetInfo\n Port = 7 \n\nName = a b\r\n\r";
+  const std::string packet = BuildRequestPacket(String("pw"), String("key"), String(text)).ToStd();
+  for (std::string::size_type n = 1; n < packet.size(); ++n) {
+    VQRequest part = Holding(packet.substr(0, n));
+    EXPECT_EQ(part.WholePacket(), 0) << n;
+    EXPECT_EQ(part.ParseInitRequest(TPasswordCredential(String("pw"))), 0) << n;
+    EXPECT_EQ(part.GetSessionKey().ToStd(), "") << n;
+  }
+  VQRequest r = Holding(packet);
+  EXPECT_EQ(r.WholePacket(), 1);
+  ASSERT_EQ(r.ParseInitRequest(TPasswordCredential(String("pw"))), 1);
+  EXPECT_EQ(r.GetSessionKey().ToStd(), "key");
+  EXPECT_EQ(r.ToStd(), text);
+  ExpectLines(r, {{"GetInfo", "GetInfo"},
+                  {" Port = 7 ", "Port = 7"},
+                  {"", ""},
+                  {"Name = a b\r", "Name = a b"}});
+}
+
 }  // namespace
